The RAM disk discovery cases judge a run by its log and exit status alone. A successful run therefore does not show which package was installed, and a refused run does not show that no validator ran. Please have successful cases confirm the installed files, and refused cases confirm that no validator ran.

The table should also cover a candidate among non-matching names, an empty RAM disk, a name one character too long for the path, and a too-long name whose cut form is another entry. The comment about the longer name miscounts its extra characters and should be right.

Each row of `DiscoveryCases()` ends in an outcome line and an exit status, and `FindsFirstEntryBeginningWithUd` compares exactly those two with the run. That is enough to tell success from refusal. It is not enough to tell which file was upgraded from, and discovery is about precisely that choice.

The cause is that the rows share one `package` string. `SymbolicLinkMatchesToo` and `SeventeenCharacterNameFitsWhole` both expect "Successfully upgraded firmware", but nothing in the row says what should be installed afterwards. If I placed a second valid package next to the first, taking the wrong one would give the same log line and the same exit status 1. So any row with two valid packages needs a stronger check before it is worth adding.

I therefore give `DiscoveryCase` an optional last member, `installed`, holding the payloads the fresh RAM disk must contain. `ExpectInstalledFiles` already compares positions 2, 3 and 4 of a `Payloads` value byte for byte, so the test body only has to call it. The member defaults to `std::nullopt`, which lets the refused rows stay as they are, and they gain a check of their own: the record `validator-args` must not exist. The scripts made by `ValidatorScript` write that record when they run, so its absence means no package's validator was started.

An alternative is to compare the `validator-tag` record, which exists to tell packages apart. I prefer the installed files, because they cover the kernel image and the file-system database as well as the validator, and because I would otherwise depend on exactly how the script writes its tag. The tag still helps here: it makes the two validator scripts differ, so a byte comparison separates the packages. For that reason the helper `ValidPackage` gives way to `ValidPayloads`, which takes a tag and returns the payloads; the table builds the package bytes from them and keeps both.

The first new row puts one matching name among non-matching ones. Today `NoNameBeginsWithUd` has only names that must be skipped, so it shows that they are not taken, but not that the search goes on past them. In `CandidateAmongOtherNames`, `UD1` and `xud` hold the other valid package and `ud-package` holds the expected one. A search that took a wrong name would still log success, and only the installed validator would give it away. The directory's order does not matter, since there is a single candidate.

The next rows concern the path length. The prefix "/tmp/ramdisk//" has 14 characters, so the 17 characters of `udabcdefghijklmno` bring the path to 31, which fits whole. The existing longer name, `udabcdefghijklmnopqrst`, has 22 characters, five more than 17, although its comment speaks of two more. A limit that was off by one or two would still cut that name, so on the failing side only the path in the log line pins the boundary. `EighteenCharacterNameIsCutByOne` uses `udabcdefghijklmnop`: its path would have 32 characters, the last one is dropped, and the open fails on "/tmp/ramdisk//udabcdefghijklmno" with the same message as the longer name. The comment moves to this row and now says one more character, which is true of it.

Cutting has a second consequence that deserves a row: the shortened path may name a different entry. In `CutNameNamesAnotherEntry` the RAM disk holds both the 17-character name and the 18-character one, each with a valid package. If the directory yields the shorter name first, its path is used whole. If it yields the longer one first, the path loses its `p` and becomes the same path. Either way the shorter name's package is read, so the expectation does not depend on the listing order, which would otherwise make a two-candidate row unreliable.

With the present checks, that row would pass even if the longer name's package were installed, since the log would still say success and the status would still be 1. With `installed` set to `payloads`, the validator in the fresh RAM disk must be the one tagged "package"; the script tagged "other" differs in its bytes, so the comparison would fail.

The last row is an empty RAM disk. `MissingRamDisk` covers a directory that does not exist, which may well be a separate path through the search, since opening it fails. `EmptyRamDisk` keeps the RAM disk present and adds no entries, and expects the same "Unable to locate upgrade file" line with status 0. Its `installed` stays unset, so it too requires that no validator ran.

Beyond that, only the `<optional>` header is needed. The log and exit status comparisons stay in front of the new check, so no existing expectation becomes weaker. A failure in the installed files then appears beside the log result for the same named row, which should make it quick to see whether the wrong package was taken or the run failed altogether.

@@ -3,6 +3,7 @@
 // (testsupport/ramdisk_e2e_cases.h).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -21,7 +22,8 @@
 
 const sandbox::UpgraderProgram kUpgrader = {QV_UPGRADER_PATH, ""};
 
-std::string ValidPackage() { return BuildPackage(FiveInnerFiles(ValidatorScript(0))); }
+// The payloads of a valid package; `tag` tells its validator from others.
+Payloads ValidPayloads(const std::string& tag) { return FiveInnerFiles(ValidatorScript(0, tag)); }
 
 struct DiscoveryCase {
   std::string name;
@@ -29,11 +31,17 @@
   bool ramdiskPresent;
   std::string outcomeLine;  // the log line after the banner
   int exitStatus;
+  // What the fresh RAM disk must hold after a successful run; nullopt for a
+  // run that installs nothing, in which no validator may have run.
+  std::optional<Payloads> installed = std::nullopt;
 };
 void PrintTo(const DiscoveryCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<DiscoveryCase> DiscoveryCases() {
-  const std::string package = ValidPackage();
+  const Payloads payloads = ValidPayloads("package");
+  const std::string package = BuildPackage(payloads);
+  // Just as valid, so that only the installed files show it was taken.
+  const std::string otherPackage = BuildPackage(ValidPayloads("other"));
   return {
       {"NoNameBeginsWithUd",
        {DeviceEntry::File("/tmp/ramdisk/UD1", package),
@@ -43,6 +51,14 @@
        true,
        "<11>Unable to locate upgrade file\n",
        0},
+      {"CandidateAmongOtherNames",
+       {DeviceEntry::File("/tmp/ramdisk/UD1", otherPackage),
+        DeviceEntry::File("/tmp/ramdisk/xud", otherPackage),
+        DeviceEntry::File("/tmp/ramdisk/ud-package", package)},
+       true,
+       "<15>Successfully upgraded firmware\n",
+       1,
+       payloads},
       {"EntryNamedExactlyUd",
        {DeviceEntry::File("/tmp/ramdisk/ud", "too short\n")},
        true,
@@ -58,21 +74,39 @@
         DeviceEntry::Symlink("/tmp/ramdisk/udlink", "/data/package")},
        true,
        "<15>Successfully upgraded firmware\n",
-       1},
+       1,
+       payloads},
       // "/tmp/ramdisk//" and 17 characters make 31: the whole name fits.
       {"SeventeenCharacterNameFitsWhole",
        {DeviceEntry::File("/tmp/ramdisk/udabcdefghijklmno", package)},
        true,
        "<15>Successfully upgraded firmware\n",
-       1},
-      // Two more characters and the path is cut after its 31st: the package
+       1,
+       payloads},
+      // One more character and the path is cut after its 31st: the package
       // stage then works on a path that names nothing.
+      {"EighteenCharacterNameIsCutByOne",
+       {DeviceEntry::File("/tmp/ramdisk/udabcdefghijklmnop", package)},
+       true,
+       "<11>Unable to parse file: Couldn't open file /tmp/ramdisk//udabcdefghijklmno: error: No "
+       "such file or directory\n",
+       0},
       {"LongerNameIsCutTo31Characters",
        {DeviceEntry::File("/tmp/ramdisk/udabcdefghijklmnopqrst", package)},
        true,
        "<11>Unable to parse file: Couldn't open file /tmp/ramdisk//udabcdefghijklmno: error: No "
        "such file or directory\n",
        0},
+      // Cut, the longer name becomes the shorter one: whichever of the two is
+      // listed first, the shorter one's package is read.
+      {"CutNameNamesAnotherEntry",
+       {DeviceEntry::File("/tmp/ramdisk/udabcdefghijklmno", package),
+        DeviceEntry::File("/tmp/ramdisk/udabcdefghijklmnop", otherPackage)},
+       true,
+       "<15>Successfully upgraded firmware\n",
+       1,
+       payloads},
+      {"EmptyRamDisk", {}, true, "<11>Unable to locate upgrade file\n", 0},
       {"MissingRamDisk", {}, false, "<11>Unable to locate upgrade file\n", 0},
   };
 }
@@ -93,6 +127,11 @@
 
   EXPECT_EQ(LogLines(result), (Strings{kBanner, c.outcomeLine}));
   EXPECT_EQ(result.exitStatus, c.exitStatus);
+  if (c.installed) {
+    ExpectInstalledFiles(result, *c.installed);
+  } else {
+    EXPECT_EQ(result.Record("validator-args"), nullptr) << "a validator ran";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RamDiskEntries, DiscoveryTest, testing::ValuesIn(DiscoveryCases()),
